The BWGZip tests barely use zlib as an independent reference. The round trip feeds the class's own output back to the class, so a mistake shared by both directions could pass unnoticed. Streams that zlib writes at other compression levels or with a smaller window are not tried at all.

Please check that plain zlib can read what BWGZip compresses, and that BWGZip inflates zlib streams written with other settings. The output limit should also hold for stored data. Among the refused inputs, cover deflate data without any wrapper and a stored stream with a changed byte.

The round-trip test compresses each input with compressedDataWithData and passes the result straight to dataWithCompressedData. Between the two calls it checks the size and that the first byte is 0x78. Those checks say little about the rest of the stream. If compression and inflation shared a wrong assumption after that first byte, they could agree with each other and still disagree with every other zlib reader.

The header promises more than self-consistency. It describes a zlib stream with a two-byte header, deflate data and an Adler-32 trailer, and it says that inflating returns the bytes of one complete zlib stream. It does not say that the stream has to come from BWGZip. The tests should therefore meet the class at that format from both sides, with zlib as the independent party.

For the compressing side, I let zlib's uncompress read every stream that the round trip produces. The destination gets size + 1 bytes instead of size. The spare byte makes an output that is too long show up as a wrong length, and it also means that the destination is never an empty buffer when size is 0. I then cut the buffer to the length that zlib reports and compare it with the input. This sits in the existing loop, so it covers the sizes already listed there, from 0 to 1000000.

For the inflating side I need streams that BWGZip had no part in. The refusal test already drives deflateInit2 and deflate by hand to build its gzip input, so the means are there, but they are tied to one level and one wrapper. Copying that block for each new stream would bury the cases under setup. I move it into a helper that takes the input, the level and the window bits, and the gzip input becomes its first user with the same settings as now.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which only work in functions returning void. I use EXPECT_EQ for the deflateInit2 and deflate results instead. A failure there still fails the calling test, so a half-built stream cannot quietly count as a successful refusal. The helper takes its input by value because next_in in z_stream normally points to non-const bytes, and a copy is simpler than a const_cast in test code.

The settings I choose are those that change the shape of the stream. Level 0 stores the bytes in uncompressed blocks, levels 1 and 9 select the fastest and the most thorough matching, and window bits of 9 give the smallest window I want to rely on. I leave 8 out, because zlib treats that value specially when it compresses. The sizes are 0, 1, the three values around kWindow, and 3 * kWindow, since output that ends near a window edge is where a stepwise inflate is most likely to go wrong.

The small window makes a good worked example. With window bits of 15 the first header byte is 0x78, which is exactly what the round trip expects from BWGZip's own output. With window bits of 9 the first byte is 0x18, and the stream is just as valid. Today no input of that kind reaches dataWithCompressedData in the round trip, so an inflater that insisted on 0x78 would pass it. With the new case, such an inflater returns an empty optional for the 0x18 stream and the test fails, naming the setting and the size.

The limit test works on 10 * kWindow + 5 zeros, which is 1310725 bytes because kWindow is 131072. Its only large stream is the compressed one, which must stay below 5000 bytes. A stored stream of the same zeros is the opposite shape, because it is longer than its own output. I run it through the same table of limits: 1310725 must be accepted, while 1310724, kWindow and 0 must be refused. An implementation that confused input length with output length would treat these two streams differently, so having both is worth the few lines.

In the refusal table, gzip is at present the only input with valid deflate data in the wrong wrapper. Raw deflate data is its natural neighbour, and negative window bits make zlib write it. I checked that it cannot pass for a zlib stream by accident: a zlib header needs 8 in the low four bits of its first byte. A raw stream has its block type in the low three bits after the final flag, so compressed blocks cannot give that value, and a stored block pads the rest of its first byte with zeros. The refusal is therefore certain for any input.

The existing damaged case flips bits in the middle of compressed data, where the decoder itself may notice. A stored stream carries its contents verbatim, so a changed content byte still decodes cleanly and only the checksum can expose it. I change the byte at index 100 and not the middle one. The stream header and the first block header take 7 bytes together, so index 100 is safely inside the contents, whereas the middle could fall on or near a later block header, depending on how zlib splits the blocks.

I considered data that follows a complete stream, and I leave it alone. The header does not list it among the reasons for nullopt, so an expectation either way would be a guess about the implementation and would still have to be checked. I also do not compare BWGZip's output byte for byte with zlib's, because different zlib builds may legitimately choose different matches for the same input.

No production code changes, and every existing expectation stays as it is. The comment at the top of the test should mention zlib as the second party, since that is now part of what the tests establish. What has to be pinned down is agreement on the format in both directions, the limit for streams longer than their output, and the two further refusals. The failure messages carry the setting or the word stored, so a failing case can be identified without a debugger.

@@ -2,7 +2,9 @@
  * Checks that compression yields a zlib stream which inflates back to the same bytes, and that
  * inflating refuses output above the caller's limit and input that is not one whole, intact zlib
  * stream. Refusals arrive as an empty optional. The sizes are built around kWindow, so that data
- * ending just before, on and just after a multiple of it is covered.
+ * ending just before, on and just after a multiple of it is covered. zlib itself serves as the
+ * other party in both directions: it reads what BWGZip compresses and writes streams for BWGZip to
+ * inflate, so a mistake shared by both halves of the class does not cancel out.
  */
 #include "app/foundation/system/BWGZip.h"
 
@@ -26,6 +28,29 @@
   return data;
 }
 
+// Window bits as deflateInit2 reads them. 15 is the largest window, behind a zlib header; adding 16
+// asks for a gzip header and trailer in place of the zlib ones; a negative value asks for neither.
+constexpr int kZlibWrapper = 15;
+constexpr int kGzipWrapper = 16 + 15;
+constexpr int kNoWrapper = -15;
+
+// The input compressed by zlib alone, without BWGZip. By value, as next_in wants mutable bytes.
+BWGZip::Data deflatedByZlib(BWGZip::Data input, int level, int windowBits) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound gives the largest size the output can take, so one call with Z_FINISH completes
+  // the stream; the buffer is then cut to the bytes written.
+  BWGZip::Data output(deflateBound(&stream, static_cast<uLong>(input.size())));
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  output.resize(stream.total_out);
+  deflateEnd(&stream);
+  return output;
+}
+
 TEST(BWGZip, RoundTripsAtWindowBoundariesAndBeyond) {
   const std::size_t sizes[] = {0, 1, 100, BWGZip::kWindow - 1, BWGZip::kWindow,
                                BWGZip::kWindow + 1, 2 * BWGZip::kWindow, 1000000};
@@ -37,10 +62,41 @@
     // at least 6 bytes.
     ASSERT_GE(compressed->size(), 6u) << size;
     EXPECT_EQ(compressed->at(0), 0x78) << "zlib header, not gzip";
+    // zlib alone must read the stream too. The spare byte lets output that is too long show up.
+    BWGZip::Data plain(size + 1);
+    uLongf plainSize = static_cast<uLongf>(plain.size());
+    ASSERT_EQ(uncompress(plain.data(), &plainSize, compressed->data(),
+                         static_cast<uLong>(compressed->size())), Z_OK) << size;
+    plain.resize(plainSize);
+    EXPECT_EQ(plain, input) << size;
     // The limit is exactly the original size, which must still be accepted.
     auto inflated = BWGZip::dataWithCompressedData(*compressed, size);
     ASSERT_TRUE(inflated) << size;
     EXPECT_EQ(*inflated, input) << size;
+  }
+}
+
+TEST(BWGZip, InflatesZlibStreamsWrittenWithOtherSettings) {
+  struct Case {
+    const char* what;
+    int level;
+    int windowBits;
+  } cases[] = {
+      {"stored", Z_NO_COMPRESSION, kZlibWrapper},
+      {"fastest", Z_BEST_SPEED, kZlibWrapper},
+      {"best", Z_BEST_COMPRESSION, kZlibWrapper},
+      // The header then starts with 0x18 instead of 0x78.
+      {"small window", Z_DEFAULT_COMPRESSION, 9},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, BWGZip::kWindow - 1,
+                             BWGZip::kWindow + 0, BWGZip::kWindow + 1, 3 * BWGZip::kWindow}) {
+      BWGZip::Data input = pseudoRandom(size, static_cast<unsigned>(size));
+      auto inflated =
+          BWGZip::dataWithCompressedData(deflatedByZlib(input, c.level, c.windowBits), size);
+      ASSERT_TRUE(inflated) << c.what << ", " << size;
+      EXPECT_EQ(*inflated, input) << c.what << ", " << size;
+    }
   }
 }
 
@@ -49,6 +105,9 @@
   auto bomb = BWGZip::compressedDataWithData(zeros);
   ASSERT_TRUE(bomb);
   EXPECT_LT(bomb->size(), 5000u);
+  // The opposite shape: a stream longer than what comes out of it.
+  BWGZip::Data stored = deflatedByZlib(zeros, Z_NO_COMPRESSION, kZlibWrapper);
+  EXPECT_GT(stored.size(), zeros.size());
   struct Case {
     std::size_t limit;
     // The limit is inclusive: the exact size passes and one byte less fails. Too small a limit
@@ -58,6 +117,8 @@
                {BWGZip::kWindow, false}, {0, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(BWGZip::dataWithCompressedData(*bomb, c.limit).has_value(), c.accepted) << c.limit;
+    EXPECT_EQ(BWGZip::dataWithCompressedData(stored, c.limit).has_value(), c.accepted)
+        << "stored, " << c.limit;
   }
   auto empty = BWGZip::compressedDataWithData({});
   // Nothing comes out of this stream, so even a limit of 0 is enough.
@@ -68,22 +129,14 @@
   BWGZip::Data input = pseudoRandom(3 * BWGZip::kWindow, 7);
   auto compressed = *BWGZip::compressedDataWithData(input);
 
-  // The same bytes in a gzip wrapper.
-  z_stream stream{};
-  // In zlib, adding 16 to the window bits (15) asks for a gzip header and trailer in place of the
-  // zlib ones.
-  ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8,
-                         Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound gives the largest size the output can take, so one call with Z_FINISH completes
-  // the stream; the buffer is then cut to the bytes written.
-  BWGZip::Data gzip(deflateBound(&stream, input.size()));
-  stream.next_in = input.data();
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = gzip.data();
-  stream.avail_out = static_cast<uInt>(gzip.size());
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  gzip.resize(stream.total_out);
-  deflateEnd(&stream);
+  // The same bytes in a gzip wrapper, and in no wrapper at all.
+  BWGZip::Data gzip = deflatedByZlib(input, Z_DEFAULT_COMPRESSION, kGzipWrapper);
+  BWGZip::Data raw = deflatedByZlib(input, Z_DEFAULT_COMPRESSION, kNoWrapper);
+  // Stored blocks carry the input as it is. Byte 100 lies in the contents of the first block, so
+  // the stream still decodes and only the checksum can reveal the change.
+  BWGZip::Data storedDamaged = deflatedByZlib(input, Z_NO_COMPRESSION, kZlibWrapper);
+  ASSERT_GT(storedDamaged.size(), input.size());
+  storedDamaged[100] ^= 0x55;
 
   BWGZip::Data damaged = compressed;
   damaged[damaged.size() / 2] ^= 0x55;
@@ -98,6 +151,8 @@
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"gzip", gzip},
+      {"raw deflate", raw},
+      {"stored, damaged", storedDamaged},
       {"cut in half", BWGZip::Data(compressed.begin(), compressed.begin() + compressed.size() / 2)},
       {"cut before trailer", BWGZip::Data(compressed.begin(), compressed.end() - 4)},
       {"damaged", damaged},
